When a bad-input case fails, the failure text often leaves out what is needed to understand it. A wrong status can be reported without the answer's body or the transport error, and a failed text search does not name the text. A file that disappears outside the models folder goes unnamed, and the different kinds of model file damage all report under the same case name. Make these failures state what came back, what was looked for, which file is gone and which damage was applied. What counts as a pass must stay the same.

`RunCases` judges every case through a single switch, so the file and line that GoogleTest prints are the same for many different requests. The message attached to each expectation therefore has to carry the diagnosis, and at present what it carries depends on the branch. `kRefused` prints only the shortened body, `kTooLarge` prints the error and the body run together, and the 200 checks print only `reply.error`.

Those choices lose information in opposite directions. A `Reply` has status 0 and a filled `error` when no answer came. When `kRefused` meets a dropped connection, the message shows status 0 against 400 and an empty body, while the transport error is discarded. When `kAnswered` gets a status 500 with the body "ERROR: x", `reply.error` is presumably empty, so the message shows 500 against 200 and the body that explains it is never printed.

I want one description of an answer, used by all the branches, instead of adjusting each stream expression separately. `Describe` returns "no answer came: " plus the error for status 0, and otherwise the status followed by the body. For the two examples, the first failure then reads "no answer came:" with the transport error, and the second reads "status 500, body: ERROR: x". An empty body is stated as such, because a blank after a colon is easy to misread. A body over 400 bytes keeps the present cut, and its full size is printed as well, which matters for a test that sends 1 MB values.

The text searches have a separate gap. `EXPECT_NE` and `EXPECT_EQ` on the result of `find` print the expression `c.expect.text` and the positions, but not the value of the text. For `kContains` the reader sees two equal `npos` numbers and has to look up the row to learn what was missing. For `kLacks` the unwanted text may also lie beyond the first 400 bytes, so the shortened body need not show it. Naming the text in both messages solves this. `kExactly` needs no such addition, because `EXPECT_EQ` on two strings already prints both.

The check that the service is still alive says that it stopped answering and after which case, but not how `/areyoubusy` failed. A refused connection and a status 500 are different faults, so the description of `alive` belongs in that message too. It stays an `ASSERT_EQ`, so the run of cases still ends there.

The snapshot comparison tells new and changed files by path, but a removed file shows up only as a difference between two sizes. If `before` holds "notes.txt" and `after` does not, the message today is just two counts. If one file vanishes while another appears, the sizes are equal and only the new one is reported. A loop over `before` that expects each path in `after` names the missing file in both situations. I keep the size comparison: it is redundant next to the two loops, but it does no harm, and I do not want to take a check away in work about messages.

The damaged model rows need context from their caller. One branch runs the same `damaged` cases against a file cut in half, a file with one byte altered and an empty file, and all of them trace as "damaged model file". Since the failing line is inside `RunCases`, nothing says which of the three was on disk. I could build a separate `Case` list for each damage, but that repeats the request and the expectation only to vary a label. Passing the label to `WithModelFile` and opening a `SCOPED_TRACE` there keeps the list shared, and the trace also covers the liveness and snapshot checks. Both groups of calls need the new argument.

None of this alters which answers pass: the statuses, texts and requests stay as they are, and the new loop fails only when a file is missing, which already fails today through the sizes or through the new file that hides it. The messages are built from strings the test already holds, so no further request goes to the service. Checking the wording takes a deliberately wrong expectation in a local run; a permanent test of failure messages would be out of proportion here.

@@ -65,6 +65,16 @@
   std::string post_body;  // sent as a form body by POST when not empty
   Expect expect;
 };
+
+// An answer as a failure message shows it: the transport error when none came,
+// else the status and the start of the body.
+std::string Describe(const Reply& reply) {
+  if (reply.status == 0) return "no answer came: " + reply.error;
+  const std::string status = "status " + std::to_string(reply.status);
+  if (reply.body.empty()) return status + ", empty body";
+  if (reply.body.size() <= 400) return status + ", body: " + reply.body;
+  return status + ", body of " + std::to_string(reply.body.size()) + " bytes: " + reply.body.substr(0, 400) + "...";
+}
 
 // The service, trained once on sales.csv, in root/work; root holds files a
 // bad key might reach.
@@ -122,37 +132,43 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(endpoint + ": " + c.what);
       Reply reply = Send(endpoint, c);
-      const std::string shown = reply.body.size() > 400 ? reply.body.substr(0, 400) + "..." : reply.body;
+      const std::string shown = Describe(reply);
       switch (c.expect.kind) {
         case Expect::kRefused:
           EXPECT_EQ(reply.status, 400) << shown;
-          EXPECT_FALSE(reply.body.empty());
+          EXPECT_FALSE(reply.body.empty()) << shown;
           break;
         case Expect::kTooLarge:
-          EXPECT_EQ(reply.status, 413) << reply.error << shown;
+          EXPECT_EQ(reply.status, 413) << shown;
           break;
         case Expect::kExactly:
-          EXPECT_EQ(reply.status, 200) << reply.error;
+          EXPECT_EQ(reply.status, 200) << shown;
           EXPECT_EQ(reply.body, c.expect.text);
           break;
         case Expect::kContains:
-          EXPECT_EQ(reply.status, 200) << reply.error;
-          EXPECT_NE(reply.body.find(c.expect.text), std::string::npos) << shown;
+          EXPECT_EQ(reply.status, 200) << shown;
+          EXPECT_NE(reply.body.find(c.expect.text), std::string::npos)
+              << "missing text: " << c.expect.text << "\n" << shown;
           break;
         case Expect::kLacks:
-          EXPECT_EQ(reply.status, 200) << reply.error;
-          EXPECT_EQ(reply.body.find(c.expect.text), std::string::npos) << shown;
+          EXPECT_EQ(reply.status, 200) << shown;
+          EXPECT_EQ(reply.body.find(c.expect.text), std::string::npos)
+              << "unwanted text: " << c.expect.text << "\n" << shown;
           break;
         case Expect::kAnswered:
-          EXPECT_EQ(reply.status, 200) << reply.error;
+          EXPECT_EQ(reply.status, 200) << shown;
           break;
       }
       Reply alive = tarn_->Get("/areyoubusy");
-      ASSERT_EQ(alive.status, 200) << "the service stopped answering after " << c.what;
+      ASSERT_EQ(alive.status, 200) << "the service stopped answering after " << c.what << ": "
+                                   << Describe(alive);
       ASSERT_EQ(alive.body.rfind("tarn,", 0), 0u) << alive.body;
     }
     const auto after = Snapshot();
     EXPECT_EQ(before.size(), after.size());
+    for (const auto& [path, content] : before) {
+      EXPECT_TRUE(after.find(path) != after.end()) << "removed outside the models folder: " << path;
+    }
     for (const auto& [path, content] : after) {
       auto was = before.find(path);
       EXPECT_TRUE(was != before.end()) << "new file outside the models folder: " << path;
@@ -163,8 +179,10 @@
   }
 
   // Replaces a model file's bytes for the cases in between, then restores it.
-  static void WithModelFile(const std::string& model, const std::string& bytes, const std::string& endpoint,
-                            const std::vector<Case>& cases) {
+  // damage says in a failure message what was done to the file.
+  static void WithModelFile(const std::string& damage, const std::string& model, const std::string& bytes,
+                            const std::string& endpoint, const std::vector<Case>& cases) {
+    SCOPED_TRACE("model file " + model + " " + damage);
     const std::string path = (root_->path() / "work/models" / model).string();
     const std::string original = testsupport::ReadText(path);
     testsupport::WriteText(path, bytes);
@@ -261,11 +279,11 @@
                         {"1 MB inputs", "", key + kMegabyte, Answered()}});
     const std::string sealed = testsupport::ReadText(root_->File("work/models/" + algo));
     const std::vector<Case> damaged = {{"damaged model file", key + "10,5", "", NoPrediction()}};
-    WithModelFile(algo, sealed.substr(0, sealed.size() / 2), endpoint, damaged);
+    WithModelFile("cut in half", algo, sealed.substr(0, sealed.size() / 2), endpoint, damaged);
     std::string tampered = sealed;
     tampered[tampered.size() / 2] ^= 0x5a;
-    WithModelFile(algo, tampered, endpoint, damaged);
-    WithModelFile(algo, "", endpoint, damaged);
+    WithModelFile("with one byte altered", algo, tampered, endpoint, damaged);
+    WithModelFile("emptied", algo, "", endpoint, damaged);
   } else if (endpoint == "/tarnoptimize") {
     std::vector<Case> cases = KeyCases("&constraints=Best", Exactly(""));
     cases[2].expect = cases[3].expect = Exactly(kOptimizerRequired);  // missing and empty key
@@ -281,10 +299,10 @@
     const std::string sealed = testsupport::ReadText(root_->File("work/models/" + algo));
     const std::vector<Case> damaged = {
         {"damaged model file", "algokey=sales_json&constraints=Best", "", NoOptimum()}};
-    WithModelFile(algo, sealed.substr(0, sealed.size() / 2), endpoint, damaged);
+    WithModelFile("cut in half", algo, sealed.substr(0, sealed.size() / 2), endpoint, damaged);
     std::string tampered = sealed;
     tampered[tampered.size() / 2] ^= 0x5a;
-    WithModelFile(algo, tampered, endpoint, damaged);
+    WithModelFile("with one byte altered", algo, tampered, endpoint, damaged);
   } else if (endpoint == "/movetodeploy") {
     std::vector<Case> cases = KeyCases("&mode=1", Exactly(kKeyNotFound));
     cases.push_back({"non-integer mode", "algokey=sales_json&mode=local", "", Refused()});
